Asset lookup does not recognise a requested path that still carries percent escapes. The table's keys are plain file paths, so a request for "/assets/my%20logo.png" misses the key "/assets/my logo.png" and gets the entry page instead, with no sign that the file exists. A path with valid escapes should reach the file it names, including when ".html" or "/index.html" is implied. A path that matches a key exactly as it came must still win, a malformed escape should be taken literally, and a path that matches neither way should still get the entry page.

lookup_asset builds a key from the requested path and tries three candidates: the key itself, the key with ".html" appended, and the key with "/index.html" appended. Each goes to find_asset as raw text. If none of the three is in the table, the function returns the entry for kEntryPage. Nowhere between the path and those three searches is a percent escape interpreted, so "%20" is compared as three ordinary characters.

That matters because the two sides are written differently. The table's keys are absolute paths of files inside the app, whereas the path comes from a URL, where a space or a non-ASCII character in a file name is normally escaped. The header promises that query and fragment are already removed from the path, but says nothing about escapes. Whether the shell's web view hands over an escaped path in every case still has to be checked, but the lookup should cope with either form.

Take a table with the key "/assets/my logo.png" and a request for "/assets/my%20logo.png". Today the candidates are "/assets/my%20logo.png", "/assets/my%20logo.png.html" and "/assets/my%20logo.png/index.html". All three miss, and the result is "/index.html". Since the entry's own key decides the content type, an image request is answered with an HTML page, which is a confusing way for a file to be missing. With the fix, the same three candidates miss first, then the decoded key "/assets/my logo.png" is tried and matches at once.

I want the decoded form to be a second attempt and not a replacement for the first. Decoding up front would be shorter, but it would make a key that really contains a sequence such as "%20" unreachable by its literal text, and it would decode twice if a caller had already done so. With the literal path first, any path that finds its own file today finds the same one afterwards. Only paths that currently fall through to the entry page can change their answer. The second round is also skipped when the key has no '%', because decoding could not alter it.

Both rounds need the same three candidates, so I move that loop into a small helper, find_candidate, which returns null when nothing matches. The fallback to the entry page then stays in lookup_asset and happens once, after both rounds. If the helper did the fallback itself, the first round would succeed whenever the table has an entry page, and the decoded path would then never be tried. This also makes "/user%20guide" find "/user guide.html" or "/user guide/index.html" without further code.

The decoder has to be definite about bad input. A '%' counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it is copied unchanged and scanning goes on with the next character. So "/100%" and "/a%zz" decode to themselves, miss again and get the entry page as they do now. Decoding works byte by byte, so "/caf%C3%A9.png" becomes the UTF-8 bytes of the name, and that matches a key stored in UTF-8. An escaped zero byte does no harm: the keys are C strings, so none of them can contain one and the search simply misses.

One consequence deserves mention: "%2F" decodes to a slash like any other byte, so "/docs%2Fintro" can now find "/docs/intro.html". I see no reason to except it, because the key is only compared with entries of a fixed table and never used as a path on disk. The decoding is a single pass, so "%2520" becomes "%20" and goes no further.

A test should pin down an escaped space in a full file name, an escaped page name without its extension, and a multi-byte name. It should also hold a table with both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must return the former. Finally, a truncated or non-hexadecimal escape should still give the entry page. No signature changes, so the shell and the bridge that call serve_asset need no work of their own.

@@ -3,7 +3,8 @@
  * drives it: lookup_asset settles on a table entry, and from then on the entry's own key, not the
  * requested path, decides the content type and the policy. find_asset does the binary search
  * beneath the lookup, so the table's assets must stay in byte order. Nothing is cached here; each
- * request decompresses its file anew.
+ * request decompresses its file anew. The table's keys are plain file paths, while a requested
+ * path may still carry percent escapes, so lookup_asset tries it as it came and then decoded.
  */
 #include "shell/assets.hpp"
 
@@ -21,6 +22,42 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Tries "/settings", "/settings.html" and "/settings/index.html" in turn for the key "/settings".
+// Null when the table has none of them; the entry page is left to the caller.
+const AssetEntry* find_candidate(const AssetTable& table, const std::string& key) {
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+        if (const AssetEntry* e = find_asset(table, candidate)) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,11 +82,12 @@
         key = std::string(path);
     }
     if (key.front() != '/') key.insert(key.begin(), '/');
-    // For "/settings/" the slash is gone by now, and "/settings", "/settings.html" and
-    // "/settings/index.html" are tried in turn. A path that matches none, a missing script
-    // included, falls through to the entry page.
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (const AssetEntry* e = find_asset(table, candidate)) return e;
+    // For "/settings/" the slash is gone by now. The path as it came goes first, so a key with a
+    // literal "%20" in it stays reachable; only then is "/my%20page" read as "/my page". A path
+    // that matches neither way, a missing script included, falls through to the entry page.
+    if (const AssetEntry* e = find_candidate(table, key)) return e;
+    if (key.find('%') != std::string::npos) {
+        if (const AssetEntry* e = find_candidate(table, percent_decode(key))) return e;
     }
     return find_asset(table, kEntryPage);
 }
